The forwarded-work benchmark times the scheduled report engine only with 64 queued deliveries. The wrapper looks each work item up in that queue, so its overhead may depend on how many deliveries are waiting, and a single depth cannot show that. I want the same wrapped work timed at several depths in one run, from an empty queue to one filled to its production capacity, with the depth readable in the result name. The existing 64-delivery benchmark must keep its name and workload. A wrapped run that changes the number of queued deliveries should be reported as an error.

The present benchmark builds its wrapped engine in `wrappedEngine`, which passes a capacity of 1024 and then schedules deliveries in a loop whose bound is the literal 64. `BM_ForwardedWorkScheduledReportEngine` runs the forwarded work on that engine, and the header comment sets the expectation that the wrapper costs under 5%. That claim is therefore checked at exactly one queue size.

The queue size matters because the wrapper's extra work per item is a look-up among the queued work labels. The engine keeps its queue in a `std::map` keyed by work label, so a miss costs a number of string comparisons that grows with the logarithm of the depth. A full queue of 1024 entries also spreads its nodes over more memory than 64 entries do, which can cost cache misses. The growth is probably small, but a benchmark should show that rather than leave it to be assumed.

The direct answer is to make the depth a parameter of `wrappedEngine` and to drive it from a Google Benchmark argument. The loop then runs up to `queued` instead of 64, and the rest of the setup stays common to all depths. The store, the inner engine, the route and the work item are the same in each case, so the difference between two depths comes from the queue.

I considered putting the arguments on `BM_ForwardedWorkScheduledReportEngine` itself, which would need less code. However, Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and anything that compares runs by name would lose its counterpart. I therefore keep that benchmark as it is, at 64 deliveries, and add `BM_ForwardedWorkByQueueDepth` beside it. Both call one helper, `runWrappedWork`, so they cannot drift apart in setup.

The depths I choose are 0, 1, 64 and 1024. An empty queue shows what the wrapper costs when there is nothing to search, and one entry is the smallest queue with a label to compare. The value 64 repeats the existing comparison, so the group can be read on its own. The last value is the worst case that the queue allows. With `ArgName("queued")` the results read as `BM_ForwardedWorkByQueueDepth/queued:0` through `BM_ForwardedWorkByQueueDepth/queued:1024`.

For the upper end I use `ScheduledReportFormat::kQueueCapacity` instead of repeating 1024. That constant is the capacity the transformer factory gives every scheduled report engine, and its value is 1024, so the engine in this benchmark is built with the same capacity as today. Using it for both the constructor argument and the largest depth keeps "full" meaning full if production changes the capacity. It also prevents a depth above the capacity, which `scheduleDelivery` would refuse with `std::overflow_error`.

Two inputs show the difference. At a depth of 64, the loop schedules `summary-0` to `summary-63` under both the present and the new code, and `BM_ForwardedWorkScheduledReportEngine` times the same work as before. At a depth of 1024, the present code has no way to ask for the case, because the bound is fixed. The new code schedules `summary-0` to `summary-1023`, which exactly fills the queue, and then times the same forwarded item against it.

The timing is only meaningful if the item really is forwarded. A delivery's work label is `public-report:` followed by the proposal id, while the item's label is `public-root:narrator`. The two share `public-r` and differ at the next character, so the look-up always misses. Today nothing at the assignment of `item.label` says that this choice matters. If someone changed the label to that of a queued delivery, the benchmark would time a delivery for that item without any sign of it, so I add a comment there.

I also want the benchmark to check this by itself. A delivery leaves the queue only when the transition that ran it commits, so after the loop `queuedDeliveries()` must still equal the depth that was scheduled. If it does not, `runWrappedWork` calls `SkipWithError`, which marks the result as failed instead of printing a misleading time. The check runs once after the timed loop, so it adds nothing to the measured time. It needs the concrete type, which is why `wrappedEngine` now returns `std::unique_ptr<ScheduledReportEngine>` rather than a pointer to `IEngine`. The shared work loop still takes the engine through the interface, because `*engine` converts to `IEngine&`.

I thought about publishing the depth as a user counter as well. The argument name already puts it in the result name, and Google Benchmark's CSV reporter expects every run to carry the same counters, so a counter on the wrapped benchmarks alone would break that output format. The named argument is enough. I also leave out a complexity fit, because the fixed cost of advancing and publishing probably dominates the look-up, and a fitted logarithm would describe little.

No separate unit test is needed for a benchmark, but a short run should confirm a few things. The plain wrapped benchmark must still appear under its old name, the four depths must appear with their `queued:` suffix, and none of them may report an error. The full depth deserves the most attention, because it schedules exactly as many deliveries as the capacity allows. The 5% expectation stays tied to the 64-delivery comparison, and the header comment now explains what the additional depths are for.

@@ -1,16 +1,22 @@
 // Forwarded work: a transformer engine's own work items (advance, publish one 16-float output, commit,
 // retire the payload) run on the bare runtime engine and through a scheduled report engine holding 64
 // queued deliveries. The wrapper adds one queue look-up per item; it should cost under 5%.
+//
+// The look-up searches the queued work labels, so its cost can grow with the queue. The same wrapped
+// work therefore also runs by queue depth, from an empty queue to a full one. The depths differ in
+// nothing else, so their timings show what the size of the queue costs.
 
 #include "report/scheduled_report_engine.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "orchestration/runtime_engine.hpp"
 #include "orchestration/tensor_store.hpp"
+#include "report/scheduled_report_format.hpp"
 #include "support/fake_runtime.hpp"
 
 namespace Trelvik::Core::Orchestration {
@@ -44,12 +50,19 @@
                                            std::make_unique<Testing::FakeRuntime>(), &store);
 }
 
-std::unique_ptr<IEngine> wrappedEngine(TensorStore& store) {
+// The queue depth at which the wrapper is compared with the bare engine.
+constexpr std::uint64_t kComparedQueueDepth = 64;
+static_assert(kComparedQueueDepth <= ScheduledReportFormat::kQueueCapacity);
+
+// A wrapper with `queued` deliveries waiting, at most ScheduledReportFormat::kQueueCapacity. It is
+// returned by its own type, so that a benchmark can ask how many deliveries still wait.
+std::unique_ptr<ScheduledReportEngine> wrappedEngine(TensorStore& store, std::uint64_t queued) {
     // The wrapper gets the same bare engine that the other benchmark runs directly, so the two
     // timings differ by the wrapper alone.
     auto engine = std::make_unique<ScheduledReportEngine>(
-        narratorSpec(), bareEngine(store), &store, ReportRoutes{{"steer", outputPort("proposal")}}, 1024);
-    for (int i = 0; i < 64; ++i) {
+        narratorSpec(), bareEngine(store), &store, ReportRoutes{{"steer", outputPort("proposal")}},
+        ScheduledReportFormat::kQueueCapacity);
+    for (std::uint64_t i = 0; i < queued; ++i) {
         CognitiveProposal proposal{"summary-" + std::to_string(i), "steer", "calm", 1.0, 0, 1000, "hash"};
         ReportAcceptance acceptance;
         // The 16 values match the shape {16} of the proposal port that the steer route names.
@@ -65,6 +78,8 @@
     item.engineId = "narrator";
     // This epoch matches the one given to start above; change the two together.
     item.engineEpoch = 1;
+    // Queued deliveries have labels starting with "public-report:", so the wrapper's look-up misses
+    // and the item is forwarded to the inner engine.
     item.label = "public-root:narrator";
     for (auto _ : state) {
         // Both counters rise before use, so the first item carries transition 1 at model time 1,
@@ -92,12 +107,34 @@
 }
 BENCHMARK(BM_ForwardedWorkBareEngine);
 
+// Times the forwarded work with `queued` deliveries waiting. Forwarded work takes nothing from the
+// queue; if the depth changed, the loop ran a delivery and its timing is reported as an error.
+void runWrappedWork(benchmark::State& state, std::uint64_t queued) {
+    TensorStore store(TensorStoreConfig{"bench", 1 << 20, 1, nullptr});
+    const std::unique_ptr<ScheduledReportEngine> engine = wrappedEngine(store, queued);
+    runForwardedWork(state, *engine, store);
+    if (engine->queuedDeliveries() != queued) {
+        state.SkipWithError("forwarded work changed the report queue");
+    }
+}
+
 void BM_ForwardedWorkScheduledReportEngine(benchmark::State& state) {
-    TensorStore store(TensorStoreConfig{"bench", 1 << 20, 1, nullptr});
-    const std::unique_ptr<IEngine> engine = wrappedEngine(store);
-    runForwardedWork(state, *engine, store);
+    runWrappedWork(state, kComparedQueueDepth);
 }
 BENCHMARK(BM_ForwardedWorkScheduledReportEngine);
 
+// A benchmark of its own, because arguments become part of the reported name and the one above keeps
+// its plain name.
+void BM_ForwardedWorkByQueueDepth(benchmark::State& state) {
+    runWrappedWork(state, static_cast<std::uint64_t>(state.range(0)));
+}
+// An empty queue, a single delivery, the depth compared above and a full queue.
+BENCHMARK(BM_ForwardedWorkByQueueDepth)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(kComparedQueueDepth))
+    ->Arg(static_cast<std::int64_t>(ScheduledReportFormat::kQueueCapacity));
+
 }  // namespace
 }  // namespace Trelvik::Core::Orchestration
